The package format tests look at too little of what a read or a write leaves behind. After a broken package, only the slot's record and its first picture are checked. When the table fills up, nothing checks where in the file the reading stopped. A short write is not compared with the full list. The tests should also cover reading a second file behind the first and the moments at which progress is reported. The merge probably rests on all of this, so a slip there should fail a test. The program itself stays as it is.

The weakness is in what the tests look at after a call, not in the inputs they use. For a malformed file, the present lines encode `records[1]`, compare it with the empty record, and then check that `pictures[1][0]->length` is 0. That covers the whole record but only one field of one entry. A slot has 50 pairs, so 99 other entries could hold anything and the test would still pass.

The interface is stricter than that. `ReadPackages` promises that a package which cannot be read whole is not counted, that its slot is cleared again, and that reading stops there. Cleared means the empty record plus entries with a blank kind and an empty name. I want the test to say the same about the slot, and also about the slots behind it, which the reader has no reason to touch.

Take a package that announces two pairs and breaks after its second picture is stored. Suppose the reader cleared only the first pair on the way out. Under the present lines, the record is empty and `pictures[1][0]->length` is 0, so everything passes. Under the new lines, the picture at pair 1 still has the kind 'G' where a blank is expected, and its length is not 0, so the test fails and names the slot and the pair.

I put this check into a helper, `ExpectEmptySlot`, because three tests need it. It keeps the comparison in encoded form, which makes each of the 28 record bytes count, and then walks all 50 pairs for both kind and length. The first picture is one of those entries, so the check that exists today is kept inside the wider one. I do not compare the 128 name bytes of a cleared entry, because the interface only promises an empty name there and a length of 0 already says that.

The good package in front of the fault deserves the same care. At present, the last name, "S2.WAV", stands for the whole package. Setting the count in the header to 1 and serialising the tables gives a list that must equal a file holding just that package, byte for byte. A damaged title or a lost first pair then shows up as well. I leave the check of the last name in place, since its failure message is easier to read than a difference between two byte vectors.

Reading behind slots that are already filled needs a test of its own. The tables are described as the merge's tables, and `ReadPackages` takes a first slot, so the merge probably reads one file after another into the same object. The new test reads two packages from one file and then starts a second file at the slot that the first result gives. The second file holds three packages but lacks its final byte, so its last sound cannot be read whole.

With those values, the second call should return 2 packages and `EndedEarly`. Slots 0 and 1 hold the first file, slots 2 and 3 hold the two good packages of the second, and slots 4 to 39 are empty. Writing with the flag at 1 and the count at 4 should then give exactly the four packages in order. This catches a reader that counts from slot 0 instead of the given first slot, or that clears the wrong slot after a fault.

The test for a second picture that starts the next pair checks that G2 is in pair 1 and that pair 0 has no sound. It leaves open whether G1 is still in pair 0 and whether S2 went to pair 1. I add both names, the reason the reading ended, and the position at the end of the file. Together they describe the loose package completely, which matters because such a pair without a sound is easy to lose when the pairing code is tidied.

When the table fills up, the present lines start at slot 37, ask for five packages, and check that three were read and that the last one is in slot 39. They do not look at the shared position. One package with one pair takes 28 + 260 bytes, so three of them end at 864. A reader that consumed the fourth package before it noticed the full table would stand at 1152, and the present checks would still pass. I also expect slots 0 to 36 to be empty, since the reader was told to start behind them.

The timing of progress is a promise too: before each entry when reading, and after each pair when writing. A bare count cannot tell before from after. I therefore record the reader's position, or the number of bytes written so far, at every call, which turns the timing into plain numbers.

For two packages of two pairs behind an 8-byte header, the first entry starts at 36 and the others follow 130 bytes apart up to 426. The second record adds 28 bytes, so the next four calls come at 584, 714, 844 and 974. On the writing side, the pairs end at 296, 556, 844 and 1104. If the reader called progress after an entry, the first value would be 166 instead of 36, and the comparison would fail.

The short write is refused at the fifth call today, and the test checks that the result is false and that no further write follows. It ignores what the first four writes carried. I collect those bytes and compare them with the beginning of the full list that the same test has just serialised. I do not fix how many bytes those four writes hold, because the interface does not say how the writer splits its output. The collected bytes must only be fewer than the whole list and match it from the start.

One alternative is to compare whole tables in memory, but `PackageTables` holds pointers to its entries, and the layout in memory is explicitly not the layout in the file. Encoded bytes and named fields avoid both problems. Another is to run the malformed cases at several first slots. That would repeat every case for little gain, because the test with two files already covers a fault behind filled slots.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the format functions. The comparison of the short write uses `std::equal`, so I include `<algorithm>` by name instead of relying on another header to bring it in. The loops over slots and pairs are small and work in memory, so they should add little to the running time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -78,6 +79,24 @@
     return out;
 }
 
+// Expects a slot as the clearing leaves it: the empty record, and a blank kind and no name in the
+// picture and the sound of each of its 50 pairs.
+void ExpectEmptySlot(const setup::PackageTables& tables, int slot, const std::string& what) {
+    win::BYTE record[setup::kPackageRecordSize];
+    win::BYTE empty[setup::kPackageRecordSize];
+    // Compared in encoded form, so that every byte of the record counts.
+    setup::EncodePackageRecord(tables.records[slot], record);
+    setup::EncodePackageRecord(setup::EmptyPackageRecord(), empty);
+    EXPECT_EQ(Bytes(record, record + sizeof record), Bytes(empty, empty + sizeof empty))
+        << what << ", slot " << slot;
+    for (int pair = 0; pair < setup::kMaxPairs; ++pair)
+        for (const setup::NameEntry* entry :
+             {tables.pictures[slot][pair], tables.sounds[slot][pair]}) {
+            EXPECT_EQ(entry->kind, ' ') << what << ", slot " << slot << ", pair " << pair;
+            EXPECT_EQ(entry->length, 0) << what << ", slot " << slot << ", pair " << pair;
+        }
+}
+
 TEST(PackageFormat, ReadThenWriteGivesTheSameBytes) {
     std::vector<package_bytes::Package> packages = package_bytes::Numbered("Pk", 3, 2, "C:\\P\\");
     // The two bytes of the value differ, so swapping them would show: the file holds 0x34, then
@@ -179,6 +198,40 @@
         EXPECT_EQ(setup::EntryName(*t.tables.sounds[0][0]),
                   rebase ? "C:\\KIVO\\RAIN.WAV" : "B:\\S\\RAIN.WAV");
     }
+}
+
+// Several files can go into the same tables, each from the first slot that is still free.
+TEST(PackageFormat, ASecondFileIsReadBehindTheFirst) {
+    const std::vector<package_bytes::Package> first =
+        package_bytes::Numbered("A", 2, 3, "C:\\A\\");
+    const std::vector<package_bytes::Package> second =
+        package_bytes::Numbered("B", 3, 2, "D:\\B\\");
+    const Bytes firstFile = package_bytes::File({}, first);
+    Bytes secondFile = package_bytes::File({}, second);
+    // Without its last byte, the third package of the second file cannot be read whole.
+    secondFile.pop_back();
+
+    Tables t;
+    std::size_t firstPosition = 0;
+    const setup::PackageReadResult firstResult = setup::ReadPackages(
+        t.tables, 0, 2, ReaderOver(firstFile, firstPosition), nullptr, nullptr);
+    ASSERT_EQ(firstResult.packagesRead, 2);
+    std::size_t secondPosition = 0;
+    const setup::PackageReadResult secondResult =
+        setup::ReadPackages(t.tables, firstResult.packagesRead, 3,
+                            ReaderOver(secondFile, secondPosition), nullptr, nullptr);
+    // Only the packages of this call are counted, not those already in the tables.
+    EXPECT_EQ(secondResult.packagesRead, 2);
+    EXPECT_EQ(secondResult.end, setup::PackageReadEnd::EndedEarly);
+    // Slot 4 held the broken package, and the slots behind it were never reached.
+    for (int slot = 4; slot < setup::kMaxPackages; ++slot)
+        ExpectEmptySlot(t.tables, slot, "behind both files");
+
+    t.tables.header[setup::kHeaderFlagOffset] = 1;
+    t.tables.header[setup::kHeaderCountOffset] = 4;
+    EXPECT_EQ(Serialise(t.tables),
+              package_bytes::File(package_bytes::Header({}, 1, 4),
+                                  {first[0], first[1], second[0], second[1]}));
 }
 
 // A file that breaks the format is taken up to its last whole package before the fault.
@@ -263,17 +316,16 @@
         EXPECT_LE(position, file.size()) << c.what;
         // The last entry of the good package must survive the fault that follows it.
         EXPECT_EQ(setup::EntryName(*t.tables.sounds[0][1]), "S2.WAV") << c.what;
-        // The slot of the broken package is as empty as before any reading.
-        win::BYTE record[setup::kPackageRecordSize];
-        win::BYTE empty[setup::kPackageRecordSize];
-        // Compared in encoded form, so that every byte of the record counts.
-        setup::EncodePackageRecord(t.tables.records[1], record);
-        setup::EncodePackageRecord(setup::EmptyPackageRecord(), empty);
-        EXPECT_EQ(Bytes(record, record + sizeof record), Bytes(empty, empty + sizeof empty))
+        // Written out as a list of one, the good package must be the same byte for byte.
+        t.tables.header[setup::kHeaderCountOffset] = 1;
+        EXPECT_EQ(Serialise(t.tables),
+                  package_bytes::File(package_bytes::Header({}, 0, 1), {good}))
             << c.what;
-        // Some cases store a picture in this slot before the fault is met, so the reader has to
-        // clear it again.
-        EXPECT_EQ(t.tables.pictures[1][0]->length, 0) << c.what;
+        // The slot of the broken package is as empty as before any reading. Some cases store a
+        // picture in it before the fault is met, so the reader has to clear it again. The slots
+        // behind it are never reached.
+        for (int slot = 1; slot < setup::kMaxPackages; ++slot)
+            ExpectEmptySlot(t.tables, slot, c.what);
     }
 }
 
@@ -296,8 +348,13 @@
     const setup::PackageReadResult result =
         setup::ReadPackages(t.tables, 0, 2, ReaderOver(file, position), nullptr, nullptr);
     EXPECT_EQ(result.packagesRead, 2);
+    EXPECT_EQ(result.end, setup::PackageReadEnd::Complete);
+    EXPECT_EQ(position, file.size());
+    // G1 stays in its pair although its sound never came.
+    EXPECT_EQ(setup::EntryName(*t.tables.pictures[0][0]), "G1.BMP");
     EXPECT_EQ(setup::EntryName(*t.tables.pictures[0][1]), "G2.BMP");
     EXPECT_EQ(t.tables.sounds[0][0]->length, 0);
+    EXPECT_EQ(setup::EntryName(*t.tables.sounds[0][1]), "S2.WAV");
     EXPECT_EQ(setup::EntryName(*t.tables.sounds[1][0]), "N.WAV");
 }
 
@@ -312,6 +369,37 @@
     EXPECT_EQ(result.packagesRead, 3);
     EXPECT_EQ(result.end, setup::PackageReadEnd::Complete);
     EXPECT_EQ(setup::EntryName(*t.tables.pictures[39][0]), "P3P1.BMP");
+    // The fourth package is not even begun: three packages of one pair have been taken.
+    EXPECT_EQ(position, 3u * (28u + 260u));
+    for (int slot = 0; slot < 37; ++slot)
+        ExpectEmptySlot(t.tables, slot, "before the first slot asked for");
+}
+
+// A count alone would not tell a call before an entry from one after it, so each call notes how
+// far the reading or the writing has come.
+TEST(PackageFormat, ProgressComesBeforeEachEntryReadAndAfterEachPairWritten) {
+    const Bytes file = package_bytes::File(package_bytes::Header({}, 0, 2),
+                                           package_bytes::Numbered("W", 2, 2, ""));
+    Tables t;
+    std::size_t position = 0;
+    ASSERT_TRUE(ReaderOver(file, position)(t.tables.header));
+    std::vector<std::size_t> readAt;
+    setup::ReadPackages(t.tables, 0, 2, ReaderOver(file, position), nullptr,
+                        [&readAt, &position] { readAt.push_back(position); });
+    // The first entry starts behind the header and a record, at 8 + 28. Entries are 130 bytes
+    // apart, and the second record puts 28 more between the fourth and the fifth.
+    EXPECT_EQ(readAt, (std::vector<std::size_t>{36, 166, 296, 426, 584, 714, 844, 974}));
+
+    Bytes out;
+    std::vector<std::size_t> writtenAt;
+    EXPECT_TRUE(setup::WritePackageList(
+        t.tables,
+        [&out](std::span<const win::BYTE> bytes) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        [&writtenAt, &out] { writtenAt.push_back(out.size()); }));
+    EXPECT_EQ(writtenAt, (std::vector<std::size_t>{296, 556, 844, 1104}));
 }
 
 TEST(PackageFormat, WritingStopsAtAShortWriteAndNeverPassesFortyPackages) {
@@ -325,9 +413,20 @@
     EXPECT_EQ(all.size(), 8u + 40u * (28u + 260u));
 
     int writes = 0;
+    Bytes taken;
     EXPECT_FALSE(setup::WritePackageList(
-        t.tables, [&writes](std::span<const win::BYTE>) { return ++writes < 5; }, nullptr));
+        t.tables,
+        [&writes, &taken](std::span<const win::BYTE> bytes) {
+            if (++writes >= 5)
+                return false;
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        nullptr));
     EXPECT_EQ(writes, 5);
+    // What was taken before the short write is the beginning of the full list.
+    ASSERT_LT(taken.size(), all.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), all.begin()));
 }
 
 } // namespace
